In the heap-watch grid, the "Name" cell is the one cell of an entry that can be edited in place. To change an address, type or "Indirect" setting, the user has to select the row and go to the controls above it. Make the "Address", "Type" and "Indirect" cells of an entry editable in the grid too, opening as "Name" does. "Address" should take decimal or $-prefixed hexadecimal within the spins' range, and its tooltip should say so. "Type" should offer the radio buttons' choices. The controls above must follow an edit to the selected entry. Blank rows stay read-only.

The grid model grants Qt::ItemIsEditable to column 1 alone, and only when the row index is below list_.Items.size(). setData repeats the same test and returns false for any other column. The currentChanged handler tests column 1 a third time before it switches the grid to cell selection and opens an editor. So an entry's name can be changed where it is displayed, while its address, type and Indirect flag cannot.

That is awkward because the grid already has "Address", "Type" and "Indirect" columns. A user who wants to correct one of them has to make the row current, leave the grid and find the matching control above it. For someone adjusting several watches, this means a trip between the grid and the controls for each entry. The model has the list and the panel at hand, so it can write those fields itself.

The first step is one rule for which cells can be edited. The column test exists in three places, and widening three copies separately invites them to disagree. I put the rule into a public Editable function on the model. It accepts a valid index in a row that holds an entry, from the "Name" column to the "Indirect" column. flags, setData and the currentChanged handler all ask it. The "#" and "Value" columns stay read-only, and so does every row past the items.

I also name the columns. With four editable columns, bare numbers such as 1, 5 and 6 would make the switch statements hard to check. An unscoped enum in the header's order gives the same values, because hcName is 1 and hcCount is 6. The column count and the range that Refresh signals therefore do not change.

The edit role needs more than the displayed text. At present data gives the same grid string for Qt::DisplayRole and Qt::EditRole, which suits a name. An editor for a type wants the TDataType value, and one for Indirect wants a bool. For the address I return the plain decimal number, so that what the editor starts with is something it can read back. The display role still goes through HeapGridRow, and so does the edit role of "Name", so what the grid paints is unaffected.

An address can be typed as a decimal number or as "$" followed by a hexadecimal one. This "$" matches the notation that the header documents for integers in the grid. The upper limit is the decimal spin's maximum, read at the moment of the check. The panel's ShowHeapData makes the spins range over the image, so using that maximum keeps the grid and the spins to one limit without computing the image size again in the model.

Take an entry at address 16 while the decimal spin's maximum is 255. Today, setData on its "Address" cell with "$20" returns false and the address stays 16. With the new lines ParseHeapAddress reads "$20" as 32, SetHeapAddress stores it, and setData returns true. The text "300" gives nothing, because 300 is above 255, so setData returns false and the address stays as it was. An empty cell is also refused, as is a lone "$".

The check belongs in setData as well as in the editor. A validator on the line edit gives immediate feedback while typing, and it treats empty text and a lone "$" as intermediate so that the user can start over. But setData can be called without any editor, and the spin's maximum can change while an editor is open. Both places call ParseHeapAddress, so they cannot disagree about what an address looks like.

For the type I use a combo box filled from the panel's own button group, with each button's text and id. That way the choices are the ones the radio buttons offer, and a second table of types is unnecessary. TDataType also has dtStruct, for which the radio buttons have no choice. On such an entry the combo box has no current item, and setModelData then writes nothing, so opening and leaving the cell does not change the entry's type. setData likewise refuses an id that belongs to no button.

Indirect gets a check box as its editor. I considered making the cell user-checkable through Qt::CheckStateRole, but that would put an indicator beside the text in the grid at all times and change how it looks. An editor appears only while the cell is in use. Both the combo box and the check box commit on each choice, so the value column is repainted immediately and does not wait for the focus to leave the cell. They fill the cell so that its text does not show through.

The controls above the grid must follow such an edit, and this is more than cosmetic. Saving a name also stores the state of the Indirect box in the entry. Suppose the selected entry has Indirect off and the user turns it on in its cell. If the box stayed unchecked, the next name edit on that entry would write false and silently undo the choice. With the controls reloaded, the box is checked and the name edit stores true.

To do this the model reports the edited row through OnEdited, and the panel calls rowSelected when that row is the selected entry. I prefer this to reloading the controls on every dataChanged. That signal also goes out on every repaint, for instance after a run or step, and reloading then could alter what the controls hold in cases that have nothing to do with an edit. When an editor commits because the user moves to another row, the edited row is no longer current, and the handler for the new row loads the controls anyway.

There is one change in selection that users notice. Clicking the "Address", "Type" or "Indirect" cell of an entry used to select the whole row, and now it selects the cell and opens its editor, exactly as "Name" does. The "#" and "Value" cells still select the row. SelectEntry, which an existing test calls with index 0, probably makes the first column current, so it should keep selecting whole rows; that is worth confirming.

A test should check the flags of all six columns on an entry row and on a blank row. It should set the address to "$20", to a decimal number and to a value above the spin's maximum, and compare both the result and the stored address. It should also set the type and Indirect through the model on the selected row, check that the radio buttons and the box follow, and then rename the entry to confirm that Indirect survives. An entry of type dtStruct should keep its type when its editor commits without a choice.

@@ -3,8 +3,10 @@
  * tool buttons and a grid whose model re-reads the watch list on every paint. The list's OnChange
  * hook calls ShowHeapData, which bounds the spins to the image and repaints the grid. Making a row
  * current copies its entry into the controls with their signals blocked. Changing a spin, the type
- * or the check box writes back into the selected entry. The grid has a fixed number of rows, and
- * rows past list_.Items are blank, so every writer first checks the row against the item count.
+ * or the check box writes back into the selected entry. The name, address, type and "Indirect"
+ * cells of an entry are also edited in the grid itself, and the controls follow an edit to the
+ * selected entry. The grid has a fixed number of rows, and rows past list_.Items are blank, so
+ * every writer first checks the row against the item count.
  */
 #include "debugger/qt/HeapPanel.h"
 
@@ -13,37 +15,82 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <climits>
+#include <optional>
 
 namespace atov {
 
-// The grid: a header and 29 entry rows; the "Name" cell is edited in place.
+namespace {
+
+// The grid's columns, in the order of HeapGridHeader.
+enum THeapColumn { hcNumber, hcName, hcAddress, hcType, hcIndirect, hcValue, hcCount };
+
+// Reads an address typed into the grid: a decimal number, or "$" and a hexadecimal one. Text that
+// is neither, and a value above Top, give nothing.
+std::optional<int> ParseHeapAddress(const QString& Typed, int Top)
+{
+    const QString t = Typed.trimmed();
+    bool ok = false;
+    const uint v = t.startsWith('$') ? t.mid(1).toUInt(&ok, 16) : t.toUInt(&ok, 10);
+    if (!ok || v > static_cast<uint>(Top)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+} // namespace
+
+// The grid: a header and 29 entry rows; the "Name", "Address", "Type" and "Indirect" cells of an
+// entry are edited in place.
 class THeapGridModel : public QAbstractTableModel {
 public:
     THeapGridModel(THeapList& List, THeapPanel* Panel) : QAbstractTableModel(Panel), list_(List), panel_(Panel) {}
     // The row count is fixed at HeapGridEntryRows whatever the list holds, so adding or deleting
     // watches never changes the shape of the model.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : HeapGridEntryRows; }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : hcCount; }
+    // Called with the row after an edit of its address, type or "Indirect" cell.
+    std::function<void(int Row)> OnEdited;
+    // Only rows that hold an item can be edited, from "Name" to "Indirect"; the blank rows past the
+    // list stay read-only.
+    bool Editable(const QModelIndex& i) const
+    {
+        return i.isValid() && i.row() < static_cast<int>(list_.Items.size()) && i.column() >= hcName &&
+               i.column() <= hcIndirect;
+    }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole || o != Qt::Horizontal || s < 0 || s >= 6) return {};
+        if (role != Qt::DisplayRole || o != Qt::Horizontal || s < 0 || s >= hcCount) return {};
         return QString::fromStdString(HeapGridHeader()[static_cast<std::size_t>(s)]);
     }
     QVariant data(const QModelIndex& i, int role) const override
     {
+        if (role == Qt::ToolTipRole && i.column() == hcAddress && Editable(i))
+            return QString("Decimal, or $ and hexadecimal digits");
         if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (role == Qt::EditRole && Editable(i)) {
+            // These editors start from the entry's own value; "Name" starts from the grid's text.
+            const THeapInfo& h = list_.Items[static_cast<std::size_t>(i.row())];
+            switch (i.column()) {
+            case hcAddress: return QString::number(h.Address);
+            case hcType: return static_cast<int>(h.DataType);
+            case hcIndirect: return h.Indirect;
+            default: break;
+            }
+        }
         // View row r is passed to HeapGridRow as r + 1, while flags and setData index Items by r
         // directly. With no Image accessor the image is nullptr; with no MSBStrings accessor the
         // string form defaults to true.
@@ -54,24 +101,50 @@
     Qt::ItemFlags flags(const QModelIndex& i) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(i);
-        // Only the "Name" column (1) of a row that holds an item is editable; the blank rows past
-        // the list stay read-only.
-        if (i.column() == 1 && i.row() < static_cast<int>(list_.Items.size())) f |= Qt::ItemIsEditable;
+        if (Editable(i)) f |= Qt::ItemIsEditable;
         return f;
     }
     bool setData(const QModelIndex& i, const QVariant& v, int role) override
     {
-        if (role != Qt::EditRole || i.column() != 1 || i.row() >= static_cast<int>(list_.Items.size())) return false;
+        if (role != Qt::EditRole || !Editable(i)) return false;
         THeapInfo& h = list_.Items[static_cast<std::size_t>(i.row())];
-        h.Name = v.toString().toStdString();
-        // Saving a name also stores the current state of the "Indirect" box in that entry.
-        h.Indirect = panel_->IndirectBox()->isChecked();
-        Refresh();
+        switch (i.column()) {
+        case hcName:
+            h.Name = v.toString().toStdString();
+            // Saving a name also stores the current state of the "Indirect" box in that entry.
+            h.Indirect = panel_->IndirectBox()->isChecked();
+            Refresh();
+            return true;
+        case hcAddress: {
+            // The spins' maximum is the limit here too.
+            const std::optional<int> address = ParseHeapAddress(v.toString(), panel_->DecSpin()->maximum());
+            if (!address) return false;
+            // The list reports this change itself, and its OnChange repaints the grid.
+            list_.SetHeapAddress(i.row(), *address);
+            break;
+        }
+        case hcType: {
+            // Only a type that has a radio button can be chosen.
+            bool ok = false;
+            const int type = v.toInt(&ok);
+            if (!ok || !panel_->TypeGroup()->button(type)) return false;
+            h.DataType = static_cast<TDataType>(type);
+            Refresh();
+            break;
+        }
+        case hcIndirect:
+            h.Indirect = v.toBool();
+            Refresh();
+            break;
+        default:
+            return false;
+        }
+        if (OnEdited) OnEdited(i.row());
         return true;
     }
     // Signals dataChanged over the whole fixed grid rather than resetting the model, so the
     // current cell and the selection survive a repaint.
-    void Refresh() { emit dataChanged(index(0, 0), index(HeapGridEntryRows - 1, 5)); }
+    void Refresh() { emit dataChanged(index(0, 0), index(HeapGridEntryRows - 1, hcCount - 1)); }
 
 private:
     THeapList& list_;
@@ -99,6 +172,93 @@
         if (t.isEmpty()) return QValidator::Intermediate;
         return ok && v <= static_cast<uint>(maximum()) ? QValidator::Acceptable : QValidator::Invalid;
     }
+};
+
+// Checks an address while it is typed into the grid, against the current maximum of a spin.
+class THeapAddressValidator : public QValidator {
+public:
+    THeapAddressValidator(const QSpinBox* Range, QObject* parent) : QValidator(parent), range_(Range) {}
+    State validate(QString& t, int&) const override
+    {
+        const QString s = t.trimmed();
+        // Empty text and a lone "$" are the start of an address.
+        if (s.isEmpty() || s == "$") return Intermediate;
+        return ParseHeapAddress(s, range_->maximum()) ? Acceptable : Invalid;
+    }
+
+private:
+    const QSpinBox* range_;
+};
+
+// The grid's editors: a checked line for the address, a list for the type and a check box for
+// "Indirect"; the name keeps the standard editor.
+class THeapCellDelegate : public QStyledItemDelegate {
+public:
+    explicit THeapCellDelegate(THeapPanel* Panel) : QStyledItemDelegate(Panel), panel_(Panel) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        // createEditor is const, but emitting commitData is not.
+        auto* self = const_cast<THeapCellDelegate*>(this);
+        switch (i.column()) {
+        case hcAddress: {
+            auto* line = new QLineEdit(parent);
+            line->setFrame(false);
+            line->setValidator(new THeapAddressValidator(panel_->DecSpin(), line));
+            return line;
+        }
+        case hcType: {
+            // The choices are the radio buttons', each with its id, the TDataType value.
+            auto* combo = new QComboBox(parent);
+            const QList<QAbstractButton*> kinds = panel_->TypeGroup()->buttons();
+            for (QAbstractButton* b : kinds) combo->addItem(b->text(), panel_->TypeGroup()->id(b));
+            // A choice is stored at once, not only when the editor closes.
+            connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+            return combo;
+        }
+        case hcIndirect: {
+            auto* box = new QCheckBox(parent);
+            // Without a background the cell's text would show through.
+            box->setAutoFillBackground(true);
+            connect(box, &QCheckBox::clicked, self, [self, box] { emit self->commitData(box); });
+            return box;
+        }
+        default:
+            return QStyledItemDelegate::createEditor(parent, o, i);
+        }
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& i) const override
+    {
+        // A type without a radio button leaves the list with no current item.
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(combo->findData(i.data(Qt::EditRole)));
+        else if (auto* box = qobject_cast<QCheckBox*>(editor))
+            box->setChecked(i.data(Qt::EditRole).toBool());
+        else
+            QStyledItemDelegate::setEditorData(editor, i);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& i) const override
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // With no current item nothing was chosen, and the entry keeps its type.
+            if (combo->currentIndex() >= 0) model->setData(i, combo->currentData(), Qt::EditRole);
+        } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+            model->setData(i, box->isChecked(), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, i);
+        }
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        // The list and the check box fill their cell.
+        if (i.column() == hcType || i.column() == hcIndirect)
+            editor->setGeometry(o.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, o, i);
+    }
+
+private:
+    THeapPanel* panel_;
 };
 
 } // namespace
@@ -172,12 +332,18 @@
     grid_ = new QTableView(this);
     grid_->setObjectName("HeapGrid");
     grid_->setModel(model_);
+    grid_->setItemDelegate(new THeapCellDelegate(this));
+    // The controls follow an edit of the selected entry. This matters for "Indirect" above all: a
+    // later name edit stores the state of the box.
+    model_->OnEdited = [this](int Row) {
+        if (Row == SelectedEntry()) rowSelected();
+    };
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts off; the currentChanged handler turns it on only on an editable "Name" cell.
+    // Editing starts off; the currentChanged handler turns it on only on an editable cell.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     body->addWidget(grid_, 1);
     l->addLayout(body, 1);
@@ -186,14 +352,14 @@
     // held before.
     list_.OnChange = [this] { ShowHeapData(); };
 
-    // Selecting a row shows its entry; the "Name" column edits in place.
+    // Selecting a row shows its entry; the columns from "Name" to "Indirect" edit in place.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i, const QModelIndex&) {
                 if (!i.isValid()) return;
-                // On the "Name" cell of a real entry the grid switches to cell selection and opens
+                // On an editable cell of a real entry the grid switches to cell selection and opens
                 // the editor at once. Any other cell returns to whole-row selection with editing
                 // off. Either way rowSelected then loads the entry into the controls.
-                if (i.column() == 1 && i.row() < static_cast<int>(list_.Items.size())) {
+                if (model_->Editable(i)) {
                     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
                     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
                     grid_->edit(i);
